Several DeviceState tests say that a read or query writes its answer, or leaves the caller's storage alone when it fails, yet would pass if it did not. In some, the variable already holds the expected value before the call; in others, the buffer is not looked at afterwards. This concerns the null data pointer in the stream configuration, the refused 7-byte configuration read, the refused short device name, the data source query on a device without sources, and the two refused source name translations. These tests should fail when that behaviour breaks. The library itself stays as it is.

The weakness is in what the tests have in memory before the call, more than in what they expect after it. A check that a call wrote something, or wrote nothing, only means something when the two outcomes look different. In five places they look the same or are not compared, so a regression in the property functions could pass unnoticed.

The clearest case is the translation of an unknown source. The slot `name` starts as `nullptr`, and the test then expects `nullptr`. Suppose `DeviceStateGetProperty` cleared the output slot before it looked up ID 2. The slot would go from null to null, and the present check would pass although the slot was overwritten. If the slot instead starts at the address of a string that the test owns, the same fault turns `&own` into null and `EXPECT_EQ(name, &own)` fails. The second refusal, with `mOutputDataSize` set to 7, has the same flaw and gains from the same starting value.

The data source query on a device without sources repeats the pattern with a `Boolean`. `writable` is set to 0, the query fails, and 0 is expected. A function that stored 0 before returning its error would satisfy that, although the contract of `DeviceStateGetPropertyInfo` says that both outputs are left alone on an error. Starting at 7 separates the cases: a stored 0 or 1 no longer equals 7. The query also passes null for the size today, so that half of the promise goes untested there. I move the existing `size` of 99 ahead of the query and pass it in, then expect 99 afterwards. The following source list query still has to bring it down to 0.

The stream configuration has the opposite problem, a write that may never happen. `list` is value-initialised, so `mData` is null before the read, and the final check would hold even if the read never touched that field. Pointing `mData` at the list itself first means the null can only come from the read. The reported size of 24 covers the whole buffer entry, so the field belongs to the bytes the read claims to write. The channel count needs no such help, because its initial 0 already differs from the expected 2.

For the 7-byte configuration read, the earlier cut read has just left `mNumberBuffers` at 0, and nothing looks at the list after the refusal. I set the count back to 9 before the refused read and expect 9 after it. Without resetting it, a check for 0 would miss a function that zeroes the count before it finds the buffer too small. The short device name is similar: `name` still holds the text from the successful read, and only the status is compared. Filling it with `'x'`, a letter that does not occur in "Mikrofon", and checking all nine bytes catches a partial copy. The size should also still be 8.

I considered putting these checks into the `info` and `get` helpers, so that every failing call would be verified. The helpers do not know how large the caller's real storage is, and the configuration test even passes a size of 100 for a smaller list, so a generic comparison could read past the end of it. Distinct starting values in each test are simpler, and they keep the reason beside the check.

The new expectations must follow from the documented behaviour and not from a guess about the implementation. The hardware contract says that a too small buffer is left untouched unless a list can be cut to whole entries, and that on any other error neither buffer nor size changes. That also justifies expecting the translation size to remain 32 after both refusals. I do not pin `mDataByteSize`, since the contract does not spell out its value for a configuration.

Ownership needs one moment of care in the translation test. `own` is an automatic string and must never be released through `name`; the test frees nothing, so that is safe. No status expectation changes, and the comments that speak of writable staying at 0 and of the slot staying null have to be reworded, because they would otherwise be false.

@@ -94,6 +94,8 @@
   // 24 bytes: the buffer count padded to 8 bytes, then one 16-byte AudioBuffer.
   EXPECT_EQ(size, 24U);
   AudioBufferList list{};
+  // The data pointer starts as non-null, so the null expected below has to come from the read.
+  list.mBuffers[0].mData = &list;
   // A larger size is accepted and brought down to the 24 bytes written.
   size = 100;
   ASSERT_EQ(get(stereoDevice(), kAudioDevicePropertyStreamConfiguration, &size, &list), noErr);
@@ -112,11 +114,14 @@
   ASSERT_EQ(get(stereoDevice(), kAudioDevicePropertyStreamConfiguration, &size, &list), noErr);
   EXPECT_EQ(size, 8U);
   EXPECT_EQ(list.mNumberBuffers, 0U);
-  // 7 bytes cannot hold even the header, so the read is refused and size kept.
+  // 7 bytes cannot hold even the header, so the read is refused, and size and list are kept. The
+  // count goes back to 9 first, since the cut read left it at 0.
+  list.mNumberBuffers = 9;
   size = 7;
   EXPECT_EQ(get(stereoDevice(), kAudioDevicePropertyStreamConfiguration, &size, &list),
             kAudioHardwareBadPropertySizeError);
   EXPECT_EQ(size, 7U);
+  EXPECT_EQ(list.mNumberBuffers, 9U);
 }
 
 TEST(DeviceState, NamesAreReadWithTheirClosingNul) {
@@ -133,10 +138,15 @@
   ASSERT_EQ(get(stereoDevice(), kAudioDevicePropertyDeviceManufacturer, &size, manufacturer),
             noErr);
   EXPECT_STREQ(manufacturer, "Acme");
-  // A buffer that misses the NUL is refused rather than cut.
+  // A buffer that misses the NUL is refused rather than cut. It is filled with a letter that the
+  // name does not have, which shows whether anything was written.
+  std::memset(name, 'x', sizeof name);
   size = 8;
   EXPECT_EQ(get(stereoDevice(), kAudioDevicePropertyDeviceName, &size, name),
             kAudioHardwareBadPropertySizeError);
+  EXPECT_EQ(size, 8U);
+  for (const char byte : name)
+    EXPECT_EQ(byte, 'x');
 }
 
 TEST(DeviceState, AMonitorHasANameButNoInputSide) {
@@ -173,12 +183,14 @@
 
   DeviceState plain = stereoDevice();
   plain.dataSources.clear();
-  writable = 0;
-  // Without sources the query fails and leaves writable at 0, while the source list answers with 0
-  // bytes.
-  EXPECT_NE(info(plain, kAudioDevicePropertyDataSource, nullptr, &writable), noErr);
-  EXPECT_EQ(writable, 0);
+  // Both start at values that are no answer to the query, so a write on failure is seen.
+  writable = 7;
   UInt32 size = 99;
+  // Without sources the query fails and leaves writable and size alone, while the source list
+  // answers with 0 bytes.
+  EXPECT_NE(info(plain, kAudioDevicePropertyDataSource, &size, &writable), noErr);
+  EXPECT_EQ(writable, 7);
+  EXPECT_EQ(size, 99U);
   EXPECT_EQ(info(plain, kAudioDevicePropertyDataSources, &size, nullptr), noErr);
   EXPECT_EQ(size, 0U);
 }
@@ -219,21 +231,25 @@
 TEST(DeviceState, AnUnknownSourceIsNotTranslatedAndItsSlotStaysAsItWas) {
   // Source 2 is not in the list.
   UInt32 id = 2;
-  AudioStringRef name = nullptr;
+  // The slot starts at a string of the test's own, so that even a null written to it is seen.
+  const std::string own = "own";
+  AudioStringRef name = &own;
   AudioValueTranslation translation{&id, sizeof id, &name, sizeof name};
   UInt32 size = sizeof translation;
   EXPECT_NE(
       get(stereoDevice(), kAudioDevicePropertyDataSourceNameForIDCFString, &size, &translation),
       noErr);
-  EXPECT_EQ(name, nullptr);
+  EXPECT_EQ(name, &own);
+  EXPECT_EQ(size, 32U);
   id = 1;
   // 7 does not match the size of an AudioStringRef, so even a known source is refused and the slot
-  // stays null.
+  // still points at the test's string.
   translation.mOutputDataSize = 7;
   EXPECT_EQ(
       get(stereoDevice(), kAudioDevicePropertyDataSourceNameForIDCFString, &size, &translation),
       kAudioHardwareBadPropertySizeError);
-  EXPECT_EQ(name, nullptr);
+  EXPECT_EQ(name, &own);
+  EXPECT_EQ(size, 32U);
 }
 
 TEST(DeviceState, TheActiveSourceIsReadAndNoneIsAnError) {
